The splash dialog is meant to open on the left screen when the desktop is two screens side by side, but only pairs of 4:3 screens are recognised. On two 5:4, 16:10 or 16:9 screens it is centred on the whole desktop, so the bitmap is cut in two by the seam between the monitors. Please centre it on the left screen for pairs of those shapes as well. Desktops that are treated as a 4:3 pair today must keep their placement, and so must ordinary single screens and 21:9 ultrawide ones.

PlaceSplashDialog receives the size of the desktop and the size of the dialog, and returns the top-left corner. It computes the desktop's aspect and compares it with one constant, kDoubleScreenAspect, which is 2.6666667, using a tolerance of 0.1. If the aspect is close enough, the width is halved before centring, so the dialog is centred on the left screen. Any other aspect leaves the full width in place.

That constant describes exactly one arrangement, two 4:3 screens. Two 1280 by 1024 screens make a desktop of 2560 by 1024, whose aspect is 2.5. The distance to 2.6666667 is about 0.167, which is more than 0.1, so nothing is halved. With a dialog of 400 by 300, x becomes (2560 - 400) / 2 = 1080, and the dialog covers 1080 to 1480. The seam is at 1280, so the middle of the bitmap falls exactly on it. Pairs of 16:10 screens (aspect 3.2) and of 16:9 screens (about 3.556) are even further from the constant and fail in the same way.

Widening kAspectTolerance is the smallest conceivable change, but it is the wrong one. To reach 2.5 the tolerance would have to be about 0.17, which brings the lower bound close to 2.4, where single ultrawide screens are. To reach 3.556 it would have to be about 0.9, and then a single 16:9 screen at 1.778 would be halved too. The shapes are separate values, so I want a separate comparison for each of them.

I therefore replace the two constants with a small table, kScreenShapes. Each entry holds the width and height of one screen's shape and the tolerance for a desktop made of two such screens. Writing the shape as 4 to 3 or 16 to 10 is easier to check than a precomputed decimal, and the aspect of the pair is simply twice the shape. A helper, FirstScreenWidth, goes through the table and returns half the desktop's width on the first match, or the whole width if there is none. PlaceSplashDialog then only has to centre.

The 4:3 entry keeps its tolerance of 0.1, because narrowing it could move the dialog on a desktop that is halved today. Twice 4 over 3 in float is also the same value as the old constant, so that range stays as it is. The new entries use 0.05. This gives 2.45 to 2.55 for 5:4, 3.15 to 3.25 for 16:10 and roughly 3.51 to 3.61 for 16:9. None of these ranges overlap, so the order of the table does not affect the result.

The tighter tolerance matters most for 5:4. A 3440 by 1440 ultrawide has an aspect of about 2.389 and a 3840 by 1600 one has 2.4, so both stay outside 2.45 and are still centred on the whole width. The aspect cannot settle one case: a single 32:9 panel has the same proportions as two 16:9 screens, and it will now get the dialog centred on its left half. I accept that, because the dialog is still in one piece there, whereas on a real pair the seam splits it.

A height of zero currently gives an aspect of 0 and no halving. The helper keeps that result by returning the full width at once when the height is not positive, which also avoids the division. The vertical position does not depend on any of this and is still computed from the desktop's height. I leave out stacked screens, because two 5:4 screens on top of each other have an aspect of 0.625, the same as one 16:10 screen turned upright.

With the new lines, the 2560 by 1024 desktop and the 400 by 300 dialog give x = (1280 - 400) / 2 = 440, while y is 362 as before. For 3360 by 1050 and a dialog 400 wide, x is 1480 today, which straddles the seam at 1680, and it becomes 640. The existing tests pass 2048 by 768, which still matches the 4:3 entry and gives x = 312 for a width of 400, and 1280 by 1024, which has an aspect of 1.25 and matches nothing.

Tests should pin down one desktop for each new shape, plus 3440 by 1440 and 3840 by 1600 as cases that must not be halved. The signature of PlaceSplashDialog is unchanged, so ShowSplashDialog needs only a comment explaining why the whole desktop rectangle is passed. The comment at the top of the header that declares these functions still speaks of two 4:3 screens only, and it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog template in code, creates the dialog from it, then sizes it to its bitmap
- * control and centres it on the desktop. The template has to be registered before the dialog is
- * created, and the control has to exist before the final size can be worked out.
+ * control and centres it on the desktop, or on the left screen when the desktop is two screens of
+ * a known shape side by side. The template has to be registered before the dialog is created, and
+ * the control has to exist before the final size can be worked out.
  */
 #include "DravexGame/Game/SplashDialog.h"
 
@@ -15,8 +16,22 @@
 
 namespace {
 
-constexpr float kDoubleScreenAspect = 2.6666667f;
-constexpr float kAspectTolerance = 0.1f;
+// The shape of one screen, and how far the aspect of a desktop may be from that of two such
+// screens side by side and still count as the pair.
+struct ScreenShape {
+    float width;
+    float height;
+    float pairTolerance;
+};
+
+// The tolerances keep the ranges apart from each other and from single 21:9 screens, whose aspect
+// goes up to 2.4.
+constexpr ScreenShape kScreenShapes[] = {
+    {4.0f, 3.0f, 0.1f},    // a pair is 2560 by 960, for example
+    {5.0f, 4.0f, 0.05f},   // 2560 by 1024
+    {16.0f, 10.0f, 0.05f}, // 3360 by 1050
+    {16.0f, 9.0f, 0.05f},  // 3840 by 1080
+};
 
 // The executable's template: a pop-up modal frame holding the bitmap.
 void RegisterSplashTemplate(HINSTANCE instance) {
@@ -34,15 +49,27 @@
     Win32SetDialogResource(instance, kSplashDialogResource, splash);
 }
 
+// The width of the screen that the dialog goes on: half the desktop when it is a pair of screens
+// of a known shape, else the whole desktop.
+int FirstScreenWidth(int desktopWidth, int desktopHeight) {
+    // Without a height there is no aspect to compare, and nothing is halved.
+    if (desktopHeight <= 0) return desktopWidth;
+    float aspect = float(desktopWidth) / float(desktopHeight);
+    for (const ScreenShape& shape : kScreenShapes) {
+        float pairAspect = 2.0f * shape.width / shape.height;
+        if (std::fabs(aspect - pairAspect) <= shape.pairTolerance) return desktopWidth / 2;
+    }
+    return desktopWidth;
+}
+
 } // namespace
 
 void PlaceSplashDialog(int desktopWidth, int desktopHeight, int dialogWidth, int dialogHeight, int& x, int& y) {
-    float aspect = desktopHeight > 0 ? float(desktopWidth) / float(desktopHeight) : 0.0f;
-    // Two 4:3 screens side by side count as one: 2560 by 960 has an aspect of 2.667, so the width
-    // becomes 1280 and a dialog 400 wide goes to x = 440, centred on the left screen. A height of
-    // zero gives aspect 0 and no halving.
-    if (std::fabs(aspect - kDoubleScreenAspect) <= kAspectTolerance) desktopWidth /= 2;
-    x = (desktopWidth - dialogWidth) / 2;
+    // On two screens side by side the dialog must not lie across the seam: 2560 by 1024 is a pair
+    // of 5:4 screens, so the width becomes 1280 and a dialog 400 wide goes to x = 440, centred on
+    // the left screen.
+    int screenWidth = FirstScreenWidth(desktopWidth, desktopHeight);
+    x = (screenWidth - dialogWidth) / 2;
     y = (desktopHeight - dialogHeight) / 2;
 }
 
@@ -68,6 +95,7 @@
     int width = (control.right - control.left) + (window.right - window.left) - (client.right - client.left);
     int height = (control.bottom - control.top) + (window.bottom - window.top) - (client.bottom - client.top);
     int x = 0, y = 0;
+    // The whole desktop is passed even when it spans two screens; the placement picks the left one.
     PlaceSplashDialog(desktop.right - desktop.left, desktop.bottom - desktop.top, width, height, x, y);
     SetWindowTextA(dialog, GetSplashTitle());
     SetWindowPos(dialog, nullptr, x, y, width, height, SWP_SHOWWINDOW);
